The scenario steps are awkward to read and easy to get wrong. A step that carries a number must first spell out empty texts and Given::image, even for a wait or a sound event, where the image says nothing useful. The words for process events, such as "list" or "erase", are loose strings, so a misspelling compiles. The long paths of the settings files saved under Home, Play, nil and no name are written out in place, and their leading space is easily lost. Make these steps short and hard to misspell, and keep every scenario's steps and their order exactly as they are.

The steps are plain aggregates of type Step, with the fields message, texts, given and number in that order. Because number is last, a positional initializer has to fill the two fields before it. A pause is therefore written as {"wait", {}, Given::image, 1000}, and a sound event as {kFeedback, {}, Given::image, 1104}. Neither the empty braces nor Given::image tells the reader anything there, and Given::image is already the default of that field.

The sound scenario suffers most from this. From the first playUISound: step to the end of the list, nearly every entry repeats the same filler, and the two methods playUISound: and playsystemSound: are spelled in full each time. The only thing that varies between most of these entries is the number at the far right, and that number is what the reader needs to see.

The second weakness is the set of words that are not messages: "write", "erase", "preferences", "post", "wait" and "list". They share the message field with real selectors, so the compiler accepts any string. If someone types "lsit", the file still builds, and the mistake appears only when the scenario runs, in whatever way the runner treats an unknown message. How it does that still has to be checked, but a compile error is better in any case.

The third weakness is the set of paths in the saved-settings folder. A file saved under a name starts with a space, then has the name, another space and the name of the preferences file. kSavedWork already captures this for "Work", but the files for "Home", "Play" and nil are written out inside the panel steps, and so is the file without a name. A path that loses its leading space points at a file that probably does not exist. The step would then quietly become another missing-file case, and since both sides of the comparison would probably still agree, nothing would fail.

I therefore want three things: a function for steps with a number, one function for each process word, and constants for the remaining saved files. The function numbered takes the message, the number and, last, optional texts. Only the application icon look-up needs a text together with its number, namely "com.example.mail" with scale 2, so a defaulted third parameter covers it without burdening the other calls.

The word functions carry the words themselves as names: write, erase, preferences, post, wait and list. Several of these names also exist in the C library or in std. That is harmless, because an unnamed namespace inside velmoranth::equality is searched before the global namespace, and arguments of type const char* or long long bring in no other namespace through argument-dependent lookup. A misspelled call now fails to compile, and each word is spelled in exactly one place.

Designated initializers would be the obvious alternative, since C++20 allows {.message = kFeedback, .number = 1104}. They would remove the filler, but every line would become longer than the call, and the process words would remain unchecked strings. Changing the order of the fields in Step is not an option either, because Step is declared in requests.h and other code builds on it.

I also considered building the saved paths with a function that takes the chosen name. The texts of a step are bare const char* pointers, so a std::string made inside such a function would be destroyed before the step is used, and keeping it alive would need static storage for each name. Constants made of string literals last for the whole program and follow what kSavedWork does already.

For a first example, take the pause after the listing of "/System". At present {"wait", {}, Given::image, 1000} yields a Step with the message "wait", three null texts, the image Given::image and the number 1000. With the change, wait(1000) calls numbered("wait", 1000), which returns the same four values. The unsigned-looking case 4294967295 for kFeedback also survives, because the parameter is long long like the field, and so do -1104 and -1.

For a second example, take the rename of the "Home" file onto the "Play" file. At present it takes three lines and two long literals. With the change it reads {kRename, {kSavedHome, kSavedPlay}}, and the constants hold the same characters, including the space after the slash. The rename to " Again" keeps its literal, since that target lacks the preferences file's name and does not follow the pattern of the others.

The two erases of the unnamed file use kSavedUnnamed, which has no leading space and no chosen name. I keep it next to the others with a comment, because the difference of two spaces and one word is exactly what a reader would overlook. The file for nil becomes kSavedNil and holds "(null)" as it is written today. The comment on the saved-settings folder has to change as well, because it speaks of paths in panelSteps and offers only kSavedWork as the example.

Steps that give no image, such as the dump of "nothing" with Given::none, stay in their full form. There the field carries meaning, and hiding it would make the list worse. Ordinary messages with texts also stay as braced initializers, which mix freely with calls that return a Step inside the same initializer list.

I am not adding any scenario step here. A new step would put a new question to both sides of the comparison, and whether they agree on it is separate work. Callers in requests.cpp take the results of functions such as panelSteps() and settingsSteps() as the steps of a scenario, and the signatures they use do not change.

What has to be pinned down is that the lists are equal to the present ones, field by field and in order. The existing comparison covers most of that, since it carries out each step and writes down what came of it. The places that deserve a careful second look are the four saved paths and the long run of sound numbers, because an error there could still give two sides that agree with each other.

@@ -21,11 +21,20 @@
 constexpr const char* kSuccess = "+[VelmoranthFileManager ShowSuccesView:]";
 constexpr const char* kExtract = "+[VelMoranth imageFromBundlePath:extract:extractionPath:]";
 
-// The saved-settings folder. The paths in panelSteps name a saved file by a space, the chosen
-// name, a space and the preferences file's name, as kSavedWork does for "Work".
+// The saved-settings folder, and files in it that panelSteps asks for. A saved file is named by a
+// space, the chosen name, a space and the preferences file's name; the space in front is part of
+// it. kSavedNil is the file for nil, and kSavedUnnamed has the preferences file's name alone.
 constexpr const char* kSaved = "/User/Library/VelMoranth/UserSettings";
 constexpr const char* kSavedWork =
     "/User/Library/VelMoranth/UserSettings/ Work com.qor.velmoranthprefs.plist";
+constexpr const char* kSavedHome =
+    "/User/Library/VelMoranth/UserSettings/ Home com.qor.velmoranthprefs.plist";
+constexpr const char* kSavedPlay =
+    "/User/Library/VelMoranth/UserSettings/ Play com.qor.velmoranthprefs.plist";
+constexpr const char* kSavedNil =
+    "/User/Library/VelMoranth/UserSettings/ (null) com.qor.velmoranthprefs.plist";
+constexpr const char* kSavedUnnamed =
+    "/User/Library/VelMoranth/UserSettings/com.qor.velmoranthprefs.plist";
 // The mobile user's library, listed whole before and after groups of panel steps so that every
 // file they made, moved or removed shows.
 constexpr const char* kMobileLibrary = "/private/var/mobile/Library";
@@ -33,6 +42,21 @@
 // show what each one left there.
 constexpr const char* kDumped = "/private/var/mobile/Library/VelmoranthImageDump";
 
+// A step with a number among its arguments. Few of these have texts as well, so the texts come
+// last here, and the image is the given one.
+Step numbered(const char* message, long long number, std::array<Text, 3> texts = {}) {
+    return {message, texts, Given::image, number};
+}
+
+// The words for what happens to the process between messages, as requests.h describes them. Each
+// is spelled only here, so that a slip in a list of steps does not compile.
+Step write(Text file, Text content) { return {"write", {file, content}}; }
+Step erase(Text file) { return {"erase", {file}}; }
+Step preferences(Text name) { return {"preferences", {name}}; }
+Step post(Text name) { return {"post", {name}}; }
+Step wait(long long duration) { return numbered("wait", duration); }
+Step list(Text folder) { return {"list", {folder}}; }
+
 // What the settings decide and the process shows.
 const Steps& shownSettings() {
     // One round of what the current settings decide: the selected theme, icon and loose-image
@@ -44,15 +68,13 @@
         {kFindIcon, {"com.example.seven"}},
         {kFindIcon, {"com.example.mail"}},
         {kLoose, {"plain"}},
-        {"+[UIImage _applicationIconImageForBundleIdentifier:format:scale:]",
-         {"com.example.mail"},
-         Given::image,
-         2},
+        numbered("+[UIImage _applicationIconImageForBundleIdentifier:format:scale:]", 2,
+                 {"com.example.mail"}),
         {"-[SBIconLegibilityLabelView isHidden]"},
         {"-[SBIconLegibilityLabelView alpha]"},
         {"-[SBIconBadgeView layoutSubviews]"},
         {"-[SBIconView layoutSubviews]", {"com.example.mail"}},
-        {"list", {kDumped}},
+        list(kDumped),
     };
     return kSteps;
 }
@@ -73,19 +95,19 @@
     Steps steps = shownSettings();
     // A "preferences" step puts the preferences of that name in place of the current file, as
     // requests.h describes.
-    steps.push_back({"preferences", {next}});
-    append(steps, {{"post", {kDevelopingPreferences}}, {"post", {kCompileAssets}}});
+    steps.push_back(preferences(next));
+    append(steps, {post(kDevelopingPreferences), post(kCompileAssets)});
     append(steps, shownSettings());
-    steps.push_back({"post", {kMainPreferences}});
+    steps.push_back(post(kMainPreferences));
     append(steps, shownSettings());
     // The file is gone before the next notifications, so the round after them shows what the
     // library does when it finds no preferences at all.
-    steps.push_back({"erase", {kPreferencesFile}});
-    append(steps, {{"post", {kMainPreferences}}, {"post", {kThemeChanged}}});
+    steps.push_back(erase(kPreferencesFile));
+    append(steps, {post(kMainPreferences), post(kThemeChanged)});
     append(steps, shownSettings());
     // Ends with a notification under a name that is none of the library's, then the developing one
     // again, with no round after them.
-    append(steps, {{"post", {"com.example.other"}}, {"post", {kDevelopingPreferences}}});
+    append(steps, {post("com.example.other"), post(kDevelopingPreferences)});
     return steps;
 }
 
@@ -99,31 +121,26 @@
     // erase comes again before the non-ASCII save. Each save is therefore asked for both with and
     // without that file already there.
     static const Steps kSteps{
-        {"list", {kMobileLibrary}},
+        list(kMobileLibrary),
         {"+[VelmoranthFileManager sharedFileManager]"},
         {kFactory},
         {kSave, {"Work"}},
         {kSave, {"Work"}},
-        {"list", {kSaved}},
+        list(kSaved),
         {kSave, {"Home"}},
-        {"erase", {"/User/Library/VelMoranth/UserSettings/com.qor.velmoranthprefs.plist"}},
+        erase(kSavedUnnamed),
         {kSave, {"Home"}},
         {kSave, {nullptr}},
         {kSave, {""}},
         {kSave, {"a/b"}},
-        {"erase", {"/User/Library/VelMoranth/UserSettings/com.qor.velmoranthprefs.plist"}},
+        erase(kSavedUnnamed),
         {kSave, {"Über %@ 日本"}},
         {kSave, {"../Elsewhere"}},
-        {"list", {kMobileLibrary}},
-        {kRename,
-         {kSavedWork, "/User/Library/VelMoranth/UserSettings/ Play com.qor.velmoranthprefs.plist"}},
+        list(kMobileLibrary),
+        {kRename, {kSavedWork, kSavedPlay}},
         {kRename, {kSavedWork, "/User/Library/VelMoranth/UserSettings/ Again"}},
-        {kRename,
-         {"/User/Library/VelMoranth/UserSettings/ Home com.qor.velmoranthprefs.plist",
-          "/User/Library/VelMoranth/UserSettings/ Play com.qor.velmoranthprefs.plist"}},
-        {kRename,
-         {"/User/Library/VelMoranth/UserSettings/ Home com.qor.velmoranthprefs.plist",
-          "/User/Library/VelMoranth/Nowhere/x"}},
+        {kRename, {kSavedHome, kSavedPlay}},
+        {kRename, {kSavedHome, "/User/Library/VelMoranth/Nowhere/x"}},
         {kRename, {kSaved, "/User/Library/VelMoranth/Kept"}},
         {kRename, {"/User/Library/VelMoranth/Kept", kSaved}},
         {kRename, {kPreferencesFile, kPreferencesFile}},
@@ -131,45 +148,44 @@
         {kRename, {kPreferencesFile, nullptr}},
         {kRename, {nullptr, nullptr}},
         {kRename, {"", ""}},
-        {"list", {kMobileLibrary}},
-        {kDelete,
-         {"/User/Library/VelMoranth/UserSettings/ (null) com.qor.velmoranthprefs.plist", kSaved}},
+        list(kMobileLibrary),
+        {kDelete, {kSavedNil, kSaved}},
         {kDelete, {kSavedWork, kSaved}},
         {kDelete, {nullptr, nullptr}},
         {kDelete, {"", "%@"}},
         {kDelete, {"/Library/Themes/First/IconBundles/com.example.gone-large.png", "Themes"}},
         {kDelete, {"/Library/Themes/First/Bundles", "/Library/Themes"}},
         {kDelete, {"/Library/Themes/First/Bundles", nullptr}},
-        {"list", {"/Library/Themes/First"}},
-        {"write", {"/Library/Themes/Second/Fonts/Menu.ttf", "text"}},
-        {"write", {"/Library/Themes/Second/Fonts/More/Other.ttf", "text"}},
+        list("/Library/Themes/First"),
+        write("/Library/Themes/Second/Fonts/Menu.ttf", "text"),
+        write("/Library/Themes/Second/Fonts/More/Other.ttf", "text"),
         {kFonts, {"/System/Library/Fonts", "/Library/Themes/Second/Fonts"}},
         {kFonts, {"/System/Library/Fonts", "/Library/Themes/Second/Fonts"}},
         {kFonts, {"/System/Library/Other", "/Library/Themes/Absent/Fonts"}},
         {kFonts, {"/System/Nowhere/Fonts", "/Library/Themes/Second/Fonts"}},
         {kFonts, {nullptr, "/Library/Themes/Second/Fonts"}},
         {kFonts, {"/System/Library/Third", nullptr}},
-        {"list", {"/System"}},
-        {"wait", {}, Given::image, 1000},
+        list("/System"),
+        wait(1000),
         {kSuccess, {"/Library/Themes/Second/Info.plist"}},
-        {"wait", {}, Given::image, 300},
+        wait(300),
         {kSuccess, {"/Library/Themes/Second/UIImages/plain.png"}},
-        {"wait", {}, Given::image, 300},
-        {"wait", {}, Given::image, 400},
+        wait(300),
+        wait(400),
         {"+[VelmoranthFileManager finshedSelfAlert]"},
         {kSuccess, {nullptr}},
         {"+[VelmoranthFileManager finshedSelfAlert]"},
-        {"wait", {}, Given::image, 1000},
+        wait(1000),
         // No preferences any more, then no factory ones either.
-        {"erase", {kPreferencesFile}},
+        erase(kPreferencesFile),
         {kSave, {"Nothing"}},
         {kFactory},
         {kFactory},
-        {"list", {"/private/var/mobile/Library/Preferences"}},
-        {"erase", {kPreferencesFile}},
-        {"erase", {kFactoryFile}},
+        list("/private/var/mobile/Library/Preferences"),
+        erase(kPreferencesFile),
+        erase(kFactoryFile),
         {kFactory},
-        {"list", {kMobileLibrary}},
+        list(kMobileLibrary),
     };
     // Built once on first call and shared by every scenario that uses it.
     return kSteps;
@@ -181,7 +197,7 @@
 // with the leading bytes of several image formats, of plain text, of empty data and of nil.
 const Steps& dumpSteps() {
     static const Steps kSteps{
-        {"list", {kDumped}},
+        list(kDumped),
         {kDump, {"one", "com.example.kit"}},
         {kDump, {"one", "com.example.kit"}},
         {kDump, {"two", nullptr}},
@@ -196,7 +212,7 @@
         {kDump, {"three", "in/folders/deep"}},
         {kDump, {"Größe 日本 %@", "com.exämple"}},
         {kDump, {"nothing", "com.example.kit"}, Given::none},
-        {"list", {kDumped}},
+        list(kDumped),
         // What look-ups are asked for.
         {kFindIcon, {"com.example.mail"}},
         {kFindIcon, {"com.example.absent"}},
@@ -209,10 +225,10 @@
         {kLoose, {"absent"}, Given::none},
         {"+[UIImage imageNamed:inBundle:]", {"asked", "com.example.kit"}},
         {"+[UIImage kitImageNamed:]", {"asked.kit"}},
-        {"list", {kDumped}},
-        {"preferences", {"all"}},
+        list(kDumped),
+        preferences("all"),
         {kLoose, {"later"}},
-        {"list", {kDumped}},
+        list(kDumped),
         {"+[VelMoranth contentTypeForImageData:]", {"\xFF\xD8"}},
         {"+[VelMoranth contentTypeForImageData:]", {"\x89PNG"}},
         {"+[VelMoranth contentTypeForImageData:]", {"GIF"}},
@@ -230,7 +246,9 @@
 // last steps change the preferences, switch sound off with a main notification, and remove the
 // preferences file, so later plays show how settings gate the sounds.
 const Steps& soundSteps() {
-    // Local names for the two messages repeated below; they exist only within this function.
+    // Local names for the four messages repeated below; they exist only within this function.
+    constexpr const char* kPlayUISound = "-[VelMoranth playUISound:]";
+    constexpr const char* kPlaySystemSound = "-[VelMoranth playsystemSound:]";
     constexpr const char* kFeedback = "-[_UIFeedback play]";
     constexpr const char* kSound = "+[SBUISound soundWithFeedbackEventType:]";
     static const Steps kSteps{
@@ -246,29 +264,29 @@
         {"-[Sounds PlayOff:]"},  // has no file
         {"-[VelMoranth initClass:]"},
         {"-[VelMoranth initClass:]", {}, Given::none},
-        {"-[VelMoranth playUISound:]", {}, Given::image, 1104},
-        {"-[VelMoranth playUISound:]", {}, Given::image, 1002},
-        {"-[VelMoranth playUISound:]", {}, Given::image, 1003},
-        {"-[VelMoranth playUISound:]", {}, Given::image, 7},
-        {"-[VelMoranth playUISound:]", {}, Given::image, -1104},
-        {"-[VelMoranth playsystemSound:]", {}, Given::image, 1002},
-        {"-[VelMoranth playsystemSound:]", {}, Given::image, 1004},
-        {"-[VelMoranth playsystemSound:]", {}, Given::image, 1005},
-        {"-[VelMoranth playsystemSound:]", {}, Given::image, 0},
-        {kFeedback, {}, Given::image, 1104},
-        {kFeedback, {}, Given::image, 4294967295},
-        {kSound, {}, Given::image, 1002},
-        {kSound, {}, Given::image, 1010},
-        {kSound, {}, Given::image, -1},
-        {"preferences", {"one theme"}},
-        {"-[VelMoranth playUISound:]", {}, Given::image, 1003},
-        {"-[VelMoranth playUISound:]", {}, Given::image, 1002},
-        {"preferences", {"off"}},
-        {"post", {kMainPreferences}},
-        {kFeedback, {}, Given::image, 1104},
-        {kSound, {}, Given::image, 1002},
-        {"erase", {kPreferencesFile}},
-        {"-[VelMoranth playUISound:]", {}, Given::image, 1002},
+        numbered(kPlayUISound, 1104),
+        numbered(kPlayUISound, 1002),
+        numbered(kPlayUISound, 1003),
+        numbered(kPlayUISound, 7),
+        numbered(kPlayUISound, -1104),
+        numbered(kPlaySystemSound, 1002),
+        numbered(kPlaySystemSound, 1004),
+        numbered(kPlaySystemSound, 1005),
+        numbered(kPlaySystemSound, 0),
+        numbered(kFeedback, 1104),
+        numbered(kFeedback, 4294967295),
+        numbered(kSound, 1002),
+        numbered(kSound, 1010),
+        numbered(kSound, -1),
+        preferences("one theme"),
+        numbered(kPlayUISound, 1003),
+        numbered(kPlayUISound, 1002),
+        preferences("off"),
+        post(kMainPreferences),
+        numbered(kFeedback, 1104),
+        numbered(kSound, 1002),
+        erase(kPreferencesFile),
+        numbered(kPlayUISound, 1002),
     };
     return kSteps;
 }
@@ -288,8 +306,8 @@
         {kExtract, {"", nullptr}},
         {kExtract, {"/Library/Catalogs/Plain.car", nullptr}},
         {kExtract, {"/Library/Catalogs/Plain.car", "/Library/Themes/Second/Info.plist"}},
-        {"list", {"/private/var/mobile/Documents"}},
-        {"list", {"/(null)"}},
+        list("/private/var/mobile/Documents"),
+        list("/(null)"),
     };
     return kSteps;
 }
@@ -298,7 +316,7 @@
 // start-up writes shows on its own.
 const Steps& startUpSteps() {
     static const Steps kSteps{
-        {"list", {kMobileLibrary}},
+        list(kMobileLibrary),
         {"+[VelMoranth sharedIconManager]"},
         {"+[VelmoranthFileManager sharedFileManager]"},
         {kFindIcon, {"com.example.mail"}},
